The drawing tests for the player cannot catch a frame that changes at the wrong tick. The legs, the wind streaks and the water are documented as tick ranges, but each table row draws its frame at a single tick, so a shifted range boundary can pass. The leg table also lacks the hanging figure's first legs and several windy leg frames, and the Wind = 1 case looks at one row of streaks. Please cover the missing leg frames, check all three streak rows at Wind = 1, and verify that these animations hold each frame for its whole range and repeat.

The drawing tests describe animation by ranges of T. The comment above the leg table says that T % 10 picks 0-2, 3-5 or 6-9, and that T % 3 picks instead when Wind is set. The comment above the effects table says that the wind streaks cycle with T % 8 and the water with T % 20 in steps of five. A row, however, carries one T, so it proves its frame at one tick of the range and says nothing about the rest.

The standing figure shows what that costs. Its row for legs 3-5 uses T = 13, which is 3 modulo 10, and its row for legs 6-9 uses T = 9. Suppose the third legs began at T % 10 = 7 instead of 6. T = 13 would still draw "┦ " and T = 9 would still draw "╯>", so both rows would pass although T = 6 now shows the wrong legs.

There is a second gap in the same table. The hanging figure has a row at T = 4 and one at T = 16, which are its second and third legs, but its first legs appear only in the windy row at T = 15. In the wind, the standing figure has rows for T % 3 equal to 0 and 1 but not 2, and the hanging figure has only the remainder 0.

The expected glyphs for those missing rows follow from what is already stated. The comment says that hanging follows the same scheme as standing with its own glyphs, and the standing rows show that the wind only changes which tick picks the frame. So the hanging first legs are "┓╱" in calm air too, and the windy hanging legs are "┪ " for remainder 1 and "╮>" for remainder 2. The windy standing legs for remainder 2 are "╯>".

I choose the ticks of the windy rows so that the calm rule would give a different answer. The hanging figure at T = 16 has T % 3 = 1 and must draw "┪ ", while T % 10 = 6 would give "╮>" without wind. At T = 14 the remainder is 2, so it must draw "╮>", while the calm rule would pick the second legs. The standing row uses T = 5 for the same reason: the remainder modulo 3 is 2, but 5 modulo 10 lies in 3-5.

For the ranges themselves, the obvious route is to give every table row a list of ticks. I decide against it, because the effects table writes its long rows with one number per line, and changing its tick column would touch nearly every case. It would also leave the cells that the rows do not mention unchecked at the extra ticks.

Instead I add one test that compares drawings with each other. Each animation lists its period and the values of T % period at which its frames start. The test draws the first tick of a frame as a reference and then requires every other tick of that frame to look the same in a given area of the screen. The tables keep pinning the exact glyphs at their sample ticks, and the new test carries that result to the rest of the range.

With the third legs starting at 7, this test fails. The reference for the frame that starts at 6 shows the second legs, and the drawing at T = 7 shows the third, so the two texts differ. A water frame that started at 4 instead of 5 would be caught in the same way, because the drawing at T = 4 is compared with the one at T = 0.

The ticks run from 0 to 39, which is two full turns of the longest period, the water's 20. That also covers the larger sample ticks of the windy leg rows, such as 14, 15 and 16, so those samples are tied to the frames that the new test compares. Stepping by the period means that a cycle of the wrong length shows up as well.

The compared area matters because several things change with T at once. With water on, the legs still follow T % 10, so comparing the whole screen would report leg changes as water errors. The streak and water areas therefore end at column 17, just left of the standing figure, which begins at column 18. The leg areas cover columns 18 to 21 and the three rows of each pose.

Colour needs one exception. The streaks are white for 0-3 and cyan for 4-7, so their colour belongs to the frame and is compared. The figure itself is repainted by T while the wind blows, and that does not follow the three-tick leg cycle. The windy leg animations therefore compare only text, which the same_colors field states openly. The calm legs, the streaks and the water compare attributes too.

Wind = 1 is a boundary case of its own, since it changes the legs but draws no streaks. The present row checks only row 19 at T = 8. I extend it to rows 18 and 17 with the same blank text and the starting grey, and I include it in the new test as an animation with one frame. A streak that appeared at another tick, or in another of the three rows, would then be noticed.

I do not require neighbouring frames to differ. The rows already pin the differences they know about, and for some wind and water frames I do not have the full picture of every cell, so such a check would rest on a guess. Pinning where frames begin does not need it. The magnet and the fire orbs stay with their sampled rows, because their comment does not give tick ranges in the same form.

The cost is a new GameFixture per drawing, in keeping with the fresh game that the other cases use. Seven animations over 40 ticks make 280 drawings plus one reference for each of the 21 frames. Each fixture allocates the large entity table, so this is probably the slowest test of the group, but it should still be acceptable. Because the tests use std::tuple and std::vector directly, I include their headers rather than rely on other headers to bring them in.

@@ -3,14 +3,17 @@
  * from X and Upt. PlayerColor layers colour rules over the talent colour. Map draws or erases the
  * figure and its effects on the fixture's screen. Erase tests fill the screen with 'x' first and
  * compare the set of rewritten (row, column) cells with expected spans. Draw tests read back text
- * and colour attributes at chosen cells. Map also handles the entity window: a draw resets an
- * empty window, while an erase with the figure above the screen leaves it alone.
+ * and colour attributes at chosen cells, and one of them follows the legs, the wind streaks and the
+ * water through ticks 0 to 39. Map also handles the entity window: a draw resets an empty window,
+ * while an erase with the figure above the screen leaves it alone.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "player/sprites.h"
@@ -236,7 +239,9 @@
 
 // The case names give the leg frames: T % 10 picks 0-2, 3-5 or 6-9, so T = 13 falls in 3-5. With
 // Wind set, T % 3 picks instead, so T = 9 gives the first legs. Hanging follows the same scheme
-// with its own glyphs.
+// with its own glyphs. The rows hold all three leg frames of both poses, with and without wind, each
+// at one tick of its range. FramesHoldForTheirWholeTickRange checks the other ticks. The windy rows
+// added for T % 3 = 1 and 2 use ticks at which the calm rule would mostly pick other legs.
 TEST(DrawPlayer, FiguresByPoseAndLegsByTick) {
   struct Case {
     const char* what;
@@ -251,9 +256,13 @@
       {"standing, legs 6-9", 18, 0, 9, 0, {{19, 18, 3, "╯>"}}},
       {"standing in the wind, T % 3", 18, 0, 9, 1, {{19, 18, 4, "┛╲"}}},
       {"standing in the wind, T % 3 = 1", 18, 0, 7, 1, {{19, 18, 3, "┦ "}}},
+      {"standing in the wind, T % 3 = 2", 18, 0, 5, 1, {{19, 18, 3, "╯>"}}},
       {"hanging", 22, 0, 4, 0, {{23, 20, 2, "●"}, {22, 18, 3, "━\\"}, {21, 18, 3, "┪ "}}},
+      {"hanging legs 0-2", 22, 0, 2, 0, {{21, 18, 4, "┓╱"}}},
       {"hanging legs 6-9", 22, 0, 16, 0, {{21, 18, 3, "╮>"}}},
       {"hanging in the wind", 22, 0, 15, 1, {{21, 18, 4, "┓╱"}}},
+      {"hanging in the wind, T % 3 = 1", 22, 0, 16, 1, {{21, 18, 3, "┪ "}}},
+      {"hanging in the wind, T % 3 = 2", 22, 0, 14, 1, {{21, 18, 3, "╮>"}}},
       {"deep", 25, 0, 4, 0, {{25, 18, 5, "━ ●"}, {24, 19, 3, "│>"}}},
       {"hovering", 10, 5, 4, 0, {{10, 18, 5, "━ ●"}, {11, 17, 4, "╱ >"}}},
       {"flying", 10, 0, 4, 0, {{10, 18, 5, "━ ●"}, {11, 19, 3, "│>"}}},
@@ -276,6 +285,8 @@
 // Case names give the tick range each frame covers. The magnet star is absent at T % 7 = 2. Wind
 // streaks cycle with T % 8, white for 0-3 and cyan for 4-7, and Wind = 1 draws none. Water cycles
 // with T % 20 in steps of five. Fir sets how many fire orbs are drawn, and the single orb is red.
+// Each row draws one tick. FramesHoldForTheirWholeTickRange checks the other ticks of the wind and
+// water frames.
 TEST(DrawPlayer, EffectsByTick) {
   struct Case {
     const char* what;
@@ -329,7 +340,17 @@
        7,
        {{19, 10, 8, "--  ----", ColorCode::kCyan}, {17, 10, 8, "- - ----", ColorCode::kCyan}}},
       // Nothing drawn: the cells keep the grey the screen starts in.
-      {"no streaks at Wind = 1", 0, 0, 1, 0, 0, 0, 8, {{19, 10, 8, "        ", ColorCode::kGrey}}},
+      {"no streaks at Wind = 1",
+       0,
+       0,
+       1,
+       0,
+       0,
+       0,
+       8,
+       {{19, 10, 8, "        ", ColorCode::kGrey},
+        {18, 10, 8, "        ", ColorCode::kGrey},
+        {17, 10, 8, "        ", ColorCode::kGrey}}},
       {"water 0-4",
        0,
        0,
@@ -410,6 +431,86 @@
   }
 }
 
+// A rectangle of screen cells: rows top to bottom, and width console columns from col.
+struct ScreenArea {
+  int top, bottom, col, width;
+};
+
+// The text of the area, one line per row.
+std::string AreaText(const Game& g, const ScreenArea& area) {
+  std::string text;
+  for (int row = area.top; row <= area.bottom; ++row) text += Cells(g, row, area.col, area.width) + "\n";
+  return text;
+}
+
+// The colour attributes of the area's cells, row by row.
+std::vector<int> AreaAttrs(const Game& g, const ScreenArea& area) {
+  std::vector<int> attrs;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.col; col < area.col + area.width; ++col) attrs.push_back(g.scr.At(row, col).attr);
+  }
+  return attrs;
+}
+
+// One animation of the figure or of an effect around it.
+struct Animation {
+  const char* what;
+  float x;
+  int Wind, Water;
+  ScreenArea area;          // the cells to compare, clear of what changes at other ticks
+  int period;               // the frames repeat after this many ticks
+  std::vector<int> starts;  // the values of T % period at which a frame begins, ascending from 0
+  bool same_colors;         // whether a frame keeps its colours as well as its glyphs
+};
+
+// Draws the scene of one animation at tick T.
+void DrawAtTick(Game& g, const Animation& a, int T) {
+  g.X = a.x;
+  g.Y = 10;
+  g.Wind = a.Wind;
+  g.Water = a.Water;
+  g.T = T;
+  Map(g, MapMode::kDrawScene, FigureLook::kPlainFigure);
+}
+
+// Every tick of a frame must look like the frame's first tick, so a range that starts or ends at
+// the wrong tick fails. The tables above pin what the frames look like. The streaks and the water
+// lie left of column 18, where the standing figure begins, so its legs do not disturb them.
+TEST(DrawPlayer, FramesHoldForTheirWholeTickRange) {
+  // Two turns of the longest period, the water's.
+  constexpr int kTicks = 40;
+  const Animation animations[] = {
+      {"standing legs", 18, 0, 0, {17, 19, 18, 4}, 10, {0, 3, 6}, true},
+      {"hanging legs", 22, 0, 0, {21, 23, 18, 4}, 10, {0, 3, 6}, true},
+      // The wind repaints the figure by T, out of step with the legs, so only the glyphs compare.
+      {"standing legs in the wind", 18, 1, 0, {17, 19, 18, 4}, 3, {0, 1, 2}, false},
+      {"hanging legs in the wind", 22, 1, 0, {21, 23, 18, 4}, 3, {0, 1, 2}, false},
+      {"wind streaks", 18, 2, 0, {17, 19, 10, 8}, 8, {0, 2, 4, 6}, true},
+      {"no streaks at Wind = 1", 18, 1, 0, {17, 19, 10, 8}, 8, {0}, true},
+      {"water", 18, 0, 1, {16, 20, 12, 6}, 20, {0, 5, 10, 15}, true},
+  };
+  for (const Animation& a : animations) {
+    for (std::size_t i = 0; i < a.starts.size(); ++i) {
+      const int start = a.starts[i];
+      const int end = i + 1 < a.starts.size() ? a.starts[i + 1] : a.period;
+      GameFixture first;
+      DrawAtTick(*first.g, a, start);
+      for (int tick = start; tick < end; ++tick) {
+        for (int T = tick; T < kTicks; T += a.period) {
+          GameFixture f;
+          DrawAtTick(*f.g, a, T);
+          EXPECT_EQ(AreaText(*f.g, a.area), AreaText(*first.g, a.area))
+              << a.what << " at T = " << T << ", frame from " << start;
+          if (a.same_colors) {
+            EXPECT_EQ(AreaAttrs(*f.g, a.area), AreaAttrs(*first.g, a.area))
+                << a.what << " at T = " << T << ", frame from " << start;
+          }
+        }
+      }
+    }
+  }
+}
+
 // At X = 20 no pose is drawn, yet the fire orb still shows at row 20, column 22, while the rows
 // the figure would use stay blank.
 TEST(DrawPlayer, BetweenThePosesOnlyTheEffectsShow) {
